A table cell's standard selected background keeps the fill of the selection style that was set when it was first made. Changing the selection style afterwards between Blue and Gray or Default leaves the old colour on screen, which matters for cells that are restyled or reused. The standard background should follow the current style, while a selected background supplied by a screen keeps its own colour.

The fill of the standard selected background is chosen in one place only: the branch that runs when `m_selectedBackgroundView` is empty and the style is not `None`. After that, the pointer is set and the branch is not entered again. `setSelectionStyle` stores the new style and calls `updateSelectionBackground(false)`, but nothing in it touches the colour of a view that already exists. The stored style and the visible fill can therefore disagree from the first time the background is made.

Take a cell with the `Default` style that has been highlighted once, so its plain view is `QColor(217, 217, 217)`. If its style is then set to `Blue`, the view stays at 217, 217, 217 today, and with this change it becomes 0, 122, 255. The other direction fails in the same way: a background made under `Blue` stays blue after a switch to `Gray`, and it should turn grey. A cell restyled before its background is made is already right, because the colour is read at creation. Whether the fault shows therefore depends on whether the cell has been touched before, and that is easy to miss with pooled cells, which keep their subviews.

`setSelectionStyle` must not recolour just any view it finds in the slot. Several video cells and the left menu install their own selected background, and that colour belongs to them. Comparing the current colour with the stock grey or blue would misjudge a custom view that happens to use the same value. A flag on the cell would need a new member in the header and would have to be kept in step with each replacement. I prefer to give the stock view its own small type, `PlainSelectedBackground`, local to this file. The view's type then says who made it, and the answer goes away with the view. It has no `Q_OBJECT`, so the check is a `dynamic_cast`. It still derives from `View`, so a `qobject_cast<View *>` on it succeeds as before.

Deleting the stock view and letting it be made again would also give the right colour, but it would invalidate a pointer that a caller took from `selectedBackgroundView()`. Recolouring in place keeps that pointer good. Both creation and restyling go through `applyStyle`, so the mapping from style to colour stands in one place. Under `None` I leave the fill alone, since that style has no colour of its own, and the next real style sets it. One effect to accept is that a caller who tints the stock view by hand loses the tint when it next sets a style other than `None`. Such a caller should supply its own view instead.

A test should highlight a cell, set `Blue`, and check both the new colour and that the view pointer is unchanged. It should then go through `None` to `Gray` and expect grey. A second case should install a custom `View` with exactly the stock grey, set `Blue`, and expect the grey to remain.

@@ -24,6 +24,19 @@
 const QColor kSelectedBlue(0, 122, 255);
 // Duration passed to Tween::run for the deselect fade.
 constexpr double kDeselectFade = 0.25;
+
+// The selected background a cell makes for itself. Its own type tells it from a view supplied by a
+// screen, whose colour the cell must leave alone.
+class PlainSelectedBackground : public View {
+public:
+    explicit PlainSelectedBackground(QWidget *parent) : View(parent) {}
+
+    // Blue gets the blue fill; Gray and Default both get the grey one.
+    void applyStyle(TableViewCell::SelectionStyle style)
+    {
+        setBackgroundColor(style == TableViewCell::SelectionStyle::Blue ? kSelectedBlue : kSelectedGrey);
+    }
+};
 } // namespace
 
 TableViewCell::TableViewCell(QWidget *parent) : ReusableView(parent)
@@ -110,10 +123,9 @@
 QWidget *TableViewCell::selectedBackgroundView()
 {
     if (!m_selectedBackgroundView && m_selectionStyle != SelectionStyle::None) {
-        auto *plain = new View(this);
-        // Blue gets the blue fill; Gray and Default both get the grey one. Under None no view is
-        // made and a null result is possible.
-        plain->setBackgroundColor(m_selectionStyle == SelectionStyle::Blue ? kSelectedBlue : kSelectedGrey);
+        // Under None no view is made and a null result is possible.
+        auto *plain = new PlainSelectedBackground(this);
+        plain->applyStyle(m_selectionStyle);
         plain->hide();
         m_selectedBackgroundView = plain;
         layoutSubviews();
@@ -134,6 +146,11 @@
 void TableViewCell::setSelectionStyle(SelectionStyle style)
 {
     m_selectionStyle = style;
+    // A plain background made under an earlier style takes the fill of the new one. None has no
+    // fill, so the view keeps what it has until a style that shows it is set.
+    auto *plain = dynamic_cast<PlainSelectedBackground *>(m_selectedBackgroundView.data());
+    if (plain && style != SelectionStyle::None)
+        plain->applyStyle(style);
     updateSelectionBackground(false);
 }
 
